The owner of the file transfer client can start a put or a get but cannot call it off: the abort request (564) is answered as unsupported (202), although the client service offers an abort. Serve it. During a put or get of the owner's session, the abort should be passed on and answered with success, and the transfer's usual event should still report how it ended. With no put or get under way, nothing should be passed on and the answer should be 652. Like other owner requests, it should be refused to non-owners (205) and when too short (200).

The request handler sorts out unsupported messages before it looks at who is asking. Its condition rejects ids outside the range from ZIVO_FTC_MSGID_ENABLE_CMD to ZIVO_FTC_MSGID_ABORT_CMD, and then two ids inside that range: the set-permission request and the abort request. So 564 is a defined message that always gets ZIVO_MSG_ID_NOT_SUPPORTED. The service below declares BTA_FtcAbort, which takes no arguments, so what is missing is the path between the two.

The gap matters most for put and get, because those are the requests whose duration depends on the size of a file. An owner who picked the wrong file can at present only wait, or give up more than the transfer, for instance by disabling the service. I therefore limit the abort to these two. Listing, opening and closing stay outside it, because I have no basis here for saying what the service does when it is told to abort one of those.

The simplest version would take ZIVO_FTC_MSGID_ABORT_CMD out of the condition and call BTA_FtcAbort whenever the owner asks. That leaves an awkward case: with no transfer running, the client would get success and then wait for a completion event that never comes. I want the module to know whether there is something to abort, so that it can refuse honestly.

The existing outstanding mark, req_pending, looks like the obvious source for that, but it answers a different question. It covers requests other than transfers, so it cannot tell a put from a listing. It is also probably cleared by the events of folder changes, which are sent without setting it. A folder change made during a long put would then make the put look finished. I keep a separate variable, zivo_sv_ftc_transfer_evt, which holds the event that will end the current transfer, or ZIVO_SV_FTC_NO_TRANSFER.

The control block would be the natural home for this variable, but its type is declared in the module's header, and one file-local variable does not justify changing a shared type. The value for no transfer has to differ from every real event. The enable event is 0 and the highest event code is 16, so 0xFF is safe, and the variable starts with that value.

The variable is set only when the put or get was really posted. zivo_sv_ftc_posted already treats a post that found no buffer as a request that no event will answer. zivo_sv_ftc_transfer_started follows the same rule: it records the ending event on BTA_SUCCESS and hands the status back unchanged, so the reply to a put or a get is worked out exactly as before. The module's events reach the server task by forwarding, so the completion event should not be handled before the request handler has recorded the transfer.

The transfer is over when its own event arrives, or when a close event arrives, since a lost connection takes the transfer with it. I check both in one place, just before the event switch and after the test that drops events from outside the session. A late event from an earlier session therefore cannot touch the variable. A successful disable resets it too, and so does a successful enable, which means that a transfer left behind by a departed owner cannot be mistaken for the new owner's.

Take a put under way and an abort of 2 bytes from the owner. Under the present lines, message_id equals ZIVO_FTC_MSGID_ABORT_CMD, the condition holds, and the client gets 202 while the put carries on. Under the new lines, the condition is false, the owner check passes, the length is sufficient, and zivo_sv_ftc_transfer_evt holds BTA_FTC_PUTFILE_EVT. BTA_FtcAbort is called and the reply is ZIVO_SUCCESS. If the service then ends the put with BTA_FTC_ABORTED, which is 6, the put event should carry 651 + 6, that is 657.

Now take the same request with no transfer under way. Today it gets 202 as well. With the new lines it gets ZIVO_FTC_STATUS_BASE + BTA_FTC_FAIL, that is 652, and nothing is posted. I prefer this to ZIVO_FTC_BUSY, which would say the opposite of what is true, and to a not-found status, which a client could take for a missing file. A client that does not own the module used to get 202 and now gets ZIVO_FTC_NOT_OWNER, 205, because the owner check follows the condition.

The success reply means that the abort was passed on, not that the transfer has stopped. A transfer may finish at the same moment, and its event then rightly reports that it completed. For this reason the abort touches neither req_pending nor zivo_sv_ftc_transfer_evt: the transfer's own event settles both, and the client learns the result from the event it already waits for.

BTA_FtcAbort returns void, so the module cannot tell whether a buffer carried the abort. I therefore do not refuse a second abort of the same transfer, since refusing it could leave the owner stuck if the first one was lost. It still has to be checked that the service tolerates a repeated abort, and one that arrives just after the transfer has ended. One limit remains: if a second transfer request gets through while the first is still running, the variable follows the newer one.

A test should pin down that an abort during a put and during a get each reach the service once and are answered with 0. It should also check that an abort before any transfer, after the transfer's own event, after a close event and after a disable gets 652 without a call to the service. A put whose post fails must leave nothing to abort. Finally, a non-owner should get 205, a payload shorter than ZIVO_FTC_DUMMY_LEN should get 200, and the set-permission request should still get 202.

@@ -91,6 +91,46 @@
   return ZIVO_FTC_NO_RESOURCES;
 }
 
+/* The event that ends the put or get the client service is working on, or none. Kept apart from
+ * the outstanding mark, which other requests set and other events take away as well. An enable
+ * starts without one. Server task only. */
+#define ZIVO_SV_FTC_NO_TRANSFER 0xFF
+static tBTA_FTC_EVT zivo_sv_ftc_transfer_evt = ZIVO_SV_FTC_NO_TRANSFER;
+
+/* The answer to an abort that finds no put or get under way. */
+#define ZIVO_SV_FTC_NOTHING_TO_ABORT (ZIVO_FTC_STATUS_BASE + BTA_FTC_FAIL)
+
+/* A put or get was handed to the client service: once posted, it can be aborted until `end_evt`
+ * comes. Returns `posted` as given. */
+static tBTA_STATUS zivo_sv_ftc_transfer_started(tBTA_FTC_EVT end_evt, tBTA_STATUS posted) {
+  if (posted == BTA_SUCCESS)
+    zivo_sv_ftc_transfer_evt = end_evt;
+  return posted;
+}
+
+/* An event of the session: the transfer ends with its own, or with the connection. */
+static void zivo_sv_ftc_transfer_check_end(UINT16 event) {
+  if (event == zivo_sv_ftc_transfer_evt || event == BTA_FTC_CLOSE_EVT)
+    zivo_sv_ftc_transfer_evt = ZIVO_SV_FTC_NO_TRANSFER;
+}
+
+/* The owner calls off its put or get. The reply says that the abort was passed on; how the
+ * transfer ended is told by its own event, which also takes the outstanding mark away. The
+ * client service does not say whether a buffer carried the abort, so it may be asked again. */
+static void zivo_sv_ftc_abort_hdlr(tZIVO_CLIENT_NB client, UINT16 length) {
+  if (!zivo_sv_check_req_length(client, ZIVO_FTC_MSGID_ABORT_CMD, length, ZIVO_FTC_DUMMY_LEN))
+    return;
+  if (zivo_sv_ftc_transfer_evt == ZIVO_SV_FTC_NO_TRANSFER) {
+    APPL_TRACE_WARNING("zivo_sv_ftc_abort_hdlr: no put or get to abort");
+    zivo_sv_ftc_reply(client, ZIVO_FTC_MSGID_ABORT_CMD, ZIVO_SV_FTC_NOTHING_TO_ABORT);
+    return;
+  }
+  APPL_TRACE_DEBUG("zivo_sv_ftc_abort_hdlr: %s to come",
+                   zivo_sv_ftc_evt_code(zivo_sv_ftc_transfer_evt));
+  BTA_FtcAbort();
+  zivo_sv_ftc_reply(client, ZIVO_FTC_MSGID_ABORT_CMD, ZIVO_SUCCESS);
+}
+
 /* A string field of a request, terminated within its field. */
 static void zivo_sv_ftc_str(char *p_out, const UINT8 *p_field, size_t field_len) {
   memcpy(p_out, p_field, field_len);
@@ -166,6 +206,8 @@
     return;
   }
   zivo_sv_owner_take(&zivo_sv_ftc_cb.owner, client, TRUE);
+  /* a transfer of a departed owner is not this one's to abort */
+  zivo_sv_ftc_transfer_evt = ZIVO_SV_FTC_NO_TRANSFER;
   zivo_sv_ftc_cb.req_pending = FALSE;
 }
 
@@ -188,7 +230,7 @@
   tBTA_STATUS posted;
   switch (id) {
     case ZIVO_FTC_MSGID_PUT_FILE_CMD:
-      posted = BTA_FtcPutFile(name, NULL);
+      posted = zivo_sv_ftc_transfer_started(BTA_FTC_PUTFILE_EVT, BTA_FtcPutFile(name, NULL));
       break;
     case ZIVO_FTC_MSGID_CH_DIR_CMD:
       posted = BTA_FtcChDir(name, p[ZIVO_FTC_CH_DIR_FLAG]);
@@ -216,7 +258,7 @@
     return;
   }
   if (message_id < ZIVO_FTC_MSGID_ENABLE_CMD || message_id > ZIVO_FTC_MSGID_ABORT_CMD ||
-      message_id == ZIVO_FTC_MSGID_SET_PERM_CMD || message_id == ZIVO_FTC_MSGID_ABORT_CMD) {
+      message_id == ZIVO_FTC_MSGID_SET_PERM_CMD) {
     APPL_TRACE_ERROR("zivo_sv_ftc_hdlr: msg=%d unsupported", message_id);
     zivo_sv_ftc_reply(client_num, message_id, ZIVO_MSG_ID_NOT_SUPPORTED);
     return;
@@ -237,6 +279,7 @@
         return;
       }
       zivo_sv_ftc_clear_pending_req();
+      zivo_sv_ftc_transfer_evt = ZIVO_SV_FTC_NO_TRANSFER;
       break;
     case ZIVO_FTC_MSGID_OPEN_CMD: {
       if (!zivo_sv_check_req_length(client_num, message_id, length, ZIVO_FTC_OPEN_LEN))
@@ -276,9 +319,13 @@
       char local[ZIVO_FTC_NAME_LEN + 1], remote[ZIVO_FTC_NAME_LEN + 1];
       zivo_sv_ftc_str(local, p_buffer, ZIVO_FTC_NAME_LEN);
       zivo_sv_ftc_str(remote, p_buffer + ZIVO_FTC_NAME_LEN, ZIVO_FTC_NAME_LEN);
-      posted = BTA_FtcGetFile(local, remote);
-      break;
-    }
+      posted = zivo_sv_ftc_transfer_started(BTA_FTC_GETFILE_EVT, BTA_FtcGetFile(local, remote));
+      break;
+    }
+    case ZIVO_FTC_MSGID_ABORT_CMD:
+      /* goes ahead while a request is outstanding: that is the one it ends */
+      zivo_sv_ftc_abort_hdlr(client_num, length);
+      return;
     case ZIVO_FTC_MSGID_AUTH_RSP_CMD: {
       if (!zivo_sv_check_req_length(client_num, message_id, length, ZIVO_FTC_AUTH_RSP_LEN))
         return;
@@ -407,6 +454,7 @@
   /* Outside a session, or before its enable is confirmed, what comes is not this session's. */
   if (zivo_sv_owner_conn(&zivo_sv_ftc_cb.owner) == ZIVO_CONN_ID_NONE)
     return;
+  zivo_sv_ftc_transfer_check_end(event);
   switch (event) {
     case BTA_FTC_OPEN_EVT:
       zivo_sv_ftc_clear_pending_req();
